The rule for which scheduled call comes first, by due time and then by order of scheduling, is written out twice in the manual scheduler: once for finding the next call and once for listing what is pending. Tests rely on both agreeing. State the rule once, with a comment that also covers repeating calls, and keep the results exactly as they are.

The ordering of entries is spelled out in two places. `earliest()` scans `entries` with a condition that joins three cases: nothing found yet, an earlier `due`, or an equal `due` with a lower `order`. `pending()` sorts a copy of the list with a lambda that repeats the last two cases under other variable names. Both are correct today, but nothing ties them together. If one were changed alone, the pending list would show an order in which the calls do not run, and a test that reads `pending()[0]` as the next call would mislead its reader.

I want the rule to have a name and one definition. A static function in `Core`, `runsBefore`, suits this, because `earliest()` is already there and `pending()` already works through `core_`. An `operator<` on the entry would be shorter at the call sites, but the list holds shared pointers, so a plain comparison of two elements would compare addresses and silently ignore the operator. I also considered keeping `entries` sorted, so that neither place needs to compare. That would mean repositioning an entry whenever its due time moves, which is more machinery than a test clock needs.

With the rule named, the hand-written loop in `earliest()` is just a search for the minimum, so `std::min_element` can take its place. It still looks at the whole list. An empty list needs its own check, because the algorithm then returns the end iterator, which must not be dereferenced; `earliest()` has to keep giving `nullptr` there. The comparison has to be a strict ordering for `std::sort` as well. Comparing `due` first and falling back to `order` only when the due times are equal satisfies that.

Take three one-shot entries held in this sequence, with the clock at 0 s: one due at 7 s with order 0, one due at 5 s with order 1, and one due at 5 s with order 2. The present loop picks the first, replaces it with the second because 5 s is earlier, and keeps the second against the third because 2 is not below 1. `std::min_element` with `runsBefore` selects the same entry. `pending()` sorts them as order 1, order 2, order 0 both before and after, giving `dueIn` values of 5 s, 5 s and 7 s.

The comment should also say what the tie rule means for a repeating call: it keeps the `order` it got when scheduled, so on a shared beat it goes ahead of anything scheduled after it. In `pending()`, a short remark that the sort works on a copy explains why the shared list is left alone. A test worth having schedules two calls for the same moment and checks that they run in the order in which `pending()` lists them. Since `Pending` carries only `dueIn` and `interval`, the two calls need different intervals to be told apart there. The signatures of `earliest()` and `pending()` stay as they are, so callers need no change.

@@ -33,14 +33,19 @@
         std::erase_if(entries, [&](const auto& e) { return e.get() == &entry; });
         return std::move(entry.call);
     }
-    // The list is unsorted, so this scans it whole; of two calls due at 5 s, the one with the
-    // lower order is found. An empty list gives nullptr.
+    // The order in which calls run, and in which pending() lists them: by due time, then by
+    // scheduling. Of two calls due at 5 s, the one with the lower order goes first. A repeating
+    // call keeps the order it got when scheduled, so on a shared beat it goes ahead of every call
+    // scheduled after it.
+    static bool runsBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+        if (a->due != b->due) return a->due < b->due;
+        return a->order < b->order;
+    }
+    // The list is unsorted, so this scans it whole. An empty list gives nullptr.
     std::shared_ptr<Entry> earliest() const {
-        std::shared_ptr<Entry> found;
-        for (const auto& e : entries)
-            if (!found || e->due < found->due || (e->due == found->due && e->order < found->order))
-                found = e;
-        return found;
+        const auto first = std::min_element(entries.begin(), entries.end(), runsBefore);
+        if (first == entries.end()) return nullptr;
+        return *first;
     }
     void moveTo(Clock::time_point when) {
         // The wall clock moves by a distance, so a shift made by setDate() stays: from 10 s to 15
@@ -124,9 +129,8 @@
 std::vector<ManualScheduler::Pending> ManualScheduler::pending() const {
     std::lock_guard lock(core_->mutex);
     auto entries = core_->entries;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a->due < b->due || (a->due == b->due && a->order < b->order);
-    });
+    // Only this copy is sorted; the shared list stays as it is.
+    std::sort(entries.begin(), entries.end(), Core::runsBefore);
     std::vector<Pending> result;
     for (const auto& entry : entries) result.push_back({entry->due - core_->now, entry->interval});
     return result;
